Images that cannot be read row by row, such as interlaced PNGs and CMYK JPEGs, are costly in `decodeRows` and `inspect`. `decodeRows` converts the loaded surface into a complete RGBA image before giving any row, and `inspect` falls back to the generic whole-image path just to learn size and opacity. For these files, both calls should need no complete RGBA `Image` besides the surfaces SDL works with, and `inspect` should stop once a transparent pixel settles the answer. Sizes, pixels, opacity and error texts stay as they are, and `decode` keeps its behaviour.

The need comes from what happens after `readRows` answers `Unsupported`. In `decodeRows`, that case leaves the switch and calls `decodeWhole`, which loads an `SDL_Surface` and turns it into an `Image` with `imageFromSurface`. Only then does `shrinkRows` give rows to `out`. The caller asked for rows so that it would not have to hold the image, yet the decoder builds the complete pixel buffer anyway.

`inspect` has the same weakness. On `Unsupported` it hands over to `ImageDecoder::inspect`, the generic version for any decoder. That version probably calls `decode` and then tests every pixel with `isOpaque`, which I infer from what the base class offers. If so, it also asks `readRows` a second time about bytes that it has already declined. All of this work produces two integers and a bool.

SDL_image has no interface here for loading part of a file, so the surface itself cannot be avoided. The `Image` built from it can be. `SDL_ConvertPixels` takes a width, a height and a source pointer, so it can convert a single row as easily as a whole picture. One row buffer of width times 4 bytes is then enough, and it is reused for each row.

The natural receiver for those rows already exists. `RowsAtSize` and `OpacityRows` are both `RowConsumer`s, and they do exactly what the two calls need: the first clamps the size and shrinks, the second watches the alpha bytes. If the surface is presented through `start` and `row`, as `readRows` presents a file, both fallbacks reuse that logic. The second copy of the clamping in `decodeRows` is then no longer needed.

I therefore put the fallback behind one helper, `readAnyRows`. It calls `readRows` first and returns whether the answer is `Done`, unless the answer is `Unsupported`. In that case it loads the surface and passes it to `giveRows`. Using the same consumer for both attempts is safe, because `Unsupported` is documented as having given nothing. Both public functions then reduce to one call followed by taking the consumer's result.

An alternative is to keep `decodeWhole` in the fallback and loop over the finished `Image`, feeding its rows to the consumer. This would share the clamping and let `inspect` stop scanning early, but the full pixel buffer would still be allocated and filled first. Since that buffer is the actual cost, I go down to the surface. `decode` is different: its result is a whole `Image`, so it keeps using `decodeWhole` and the single bulk conversion.

Surfaces with a palette or a colour key need care, because `SDL_ConvertPixels` cannot resolve either from a pixel format alone. `imageFromSurface` already handles them by calling `SDL_ConvertSurfaceFormat` first. I move that test into `isPlain` and the conversion into `toRgbaSurface`, so both routes make the same decision. For these files two surfaces exist briefly during the conversion. `giveRows` owns its surface, so the original is freed before the first row goes out.

Ownership is the reason for `SurfacePtr`, a `std::unique_ptr` that calls `SDL_FreeSurface`. In the new arrangement the caller's callback runs while the surface is alive, and there are several early returns. Manual frees would have to cover each of those returns and would leak if the callback threw. `imageFromSurface` still receives a raw pointer and still leaves it to its caller, which matters because the text rasterizer and the screenshot code pass it surfaces of their own.

Take an interlaced PNG of 1000 x 2000 pixels, asked for at 500 x 1000, and suppose it loads as a surface with alpha. Today `decodeRows` allocates 1000 x 2000 x 4 = 8,000,000 bytes of pixels on top of the surface before the first row is given. With the new code the conversion buffer is 1000 x 4 = 4,000 bytes, plus whatever the shrinker keeps for itself. The requested size is still clamped to the real size, so the output is still 500 x 1000.

Now take `inspect` on the same file when the top left pixel has alpha 128. Today the whole file goes through the generic route before an answer exists. With the new code, `giveRows` converts row 0, `OpacityRows::row` sees that 128 is not 255 and returns false, and the loop ends. The answer is 1000 x 2000 and not opaque, after one converted row instead of 2000.

A surface whose format has no alpha is cheaper still. `giveRows` passes `Amask == 0` as the `opaque` member of the header, since such pixels convert to full alpha. `OpacityRows::start` then returns false, so no row is converted and the answer is opaque. A palette surface has become RGBA32 by that point, so its mask is not zero and its rows are examined. That is the right outcome, because a keyed colour may have turned into transparent pixels.

Two details of the loop are easy to get wrong. The source must advance by `surface->pitch`, which may include padding, while the converted row is tightly packed. The pixel pointer must also be read after `SDL_LockSurface`, because an RLE surface offers its pixels only while locked. The row loop has a single exit, so `SDL_UnlockSurface` runs both after a failed conversion and after a consumer that wants no more.

On errors, a file that cannot be loaded still reports `IMG_GetError`, and a failed conversion still reports `SDL_GetError`. One difference is possible in principle: a conversion that failed halfway would now fail after some rows had reached `out`. The contract of `decodeRows` already allows rows before a false result, and the comment above the function tells the caller to discard them. A format that SDL cannot convert at all fails on row 0, before anything is given.

Tests should use an interlaced PNG and compare the rows from `decodeRows` with the result of `decode`, both at the file's own size and shrunk. The shrunk case deserves a direct comparison with `shrinkImage`, because the fallback now feeds `ImageShrinker` itself instead of going through `shrinkRows`; I expect the same averaging from both. For `inspect`, useful cases are an opaque image, one whose only transparent pixel is in the last row, and a palette image with transparency. Undecodable bytes should still give false or nothing, with a reason in `error`.

@@ -3,8 +3,9 @@
  * size, or only the size and whether all is opaque. Each public call hands readRows its own
  * RowConsumer and branches on the answer: Done takes the consumer's result, Failed gives up, and
  * Unsupported falls back to another way of decoding. A consumer's start must run before its first
- * row, and finish after the last one tells whether enough rows came. Surfaces from the fallback
- * end in imageFromSurface, which leaves the surface for its caller to free.
+ * row, and finish after the last one tells whether enough rows came. The fallback loads an SDL
+ * surface: decode turns it into an image with imageFromSurface, which leaves the surface for its
+ * caller to free, and the other calls take its rows one at a time from giveRows.
  */
 #include "engine/backend/sdl/SdlImageDecoder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace hx {
 
@@ -105,6 +107,68 @@
 private:
     ImageInfo info_;
 };
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+SurfacePtr loadSurface(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The stream reads `bytes` in place, without a copy, and the 1 makes IMG_Load_RW close it even
+    // on failure. Empty input gives no stream and ends in the error below.
+    SurfacePtr surface(stream ? IMG_Load_RW(stream, 1) : nullptr);
+    if (!surface) error = IMG_GetError();
+    return surface;
+}
+
+// Palettes and colour keys need SDL's surface conversion; plain pixel formats convert directly.
+bool isPlain(SDL_Surface* surface) {
+    return !SDL_ISPIXELFORMAT_INDEXED(surface->format->format) && !SDL_HasColorKey(surface);
+}
+
+// This turns palette indices into colours and the keyed colour into transparency, which
+// SDL_ConvertPixels cannot do from a format alone. It costs one more surface in memory.
+SurfacePtr toRgbaSurface(SDL_Surface* surface, std::string& error) {
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) error = SDL_GetError();
+    return rgba;
+}
+
+// Gives a surface's rows as readRows gives a file's, converting one at a time; false when SDL
+// cannot convert them. It owns the surface, so a palette one is freed before the first row.
+bool giveRows(SurfacePtr surface, RowConsumer& consumer, std::string& error) {
+    if (!isPlain(surface.get())) {
+        surface = toRgbaSurface(surface.get(), error);
+        if (!surface) return false;
+    }
+    // Pixels of a format without an alpha mask convert to full alpha.
+    if (!consumer.start({surface->w, surface->h, surface->format->Amask == 0})) return true;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(surface->w) * 4);
+    bool converted = true;
+    bool more = true;
+    // As in convertPixels, the pixels are there only while locked, and rows lie a pitch apart.
+    SDL_LockSurface(surface.get());
+    for (int y = 0; y < surface->h && more; ++y) {
+        const auto* from = static_cast<const std::uint8_t*>(surface->pixels) +
+                           static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch);
+        converted = SDL_ConvertPixels(surface->w, 1, surface->format->format, from, surface->pitch,
+                                      SDL_PIXELFORMAT_RGBA32, rgba.data(), surface->w * 4) == 0;
+        more = converted && consumer.row(rgba.data());
+    }
+    SDL_UnlockSurface(surface.get());
+    if (!converted) error = SDL_GetError();
+    return converted;
+}
+
+// The rows of any image: from the file, or from SDL_image's surface when readRows cannot read it.
+// Unsupported has given the consumer nothing, so the same one serves both.
+bool readAnyRows(const std::vector<std::uint8_t>& bytes, RowConsumer& consumer, std::string& error) {
+    const RowsRead read = readRows(bytes, consumer, error);
+    if (read != RowsRead::Unsupported) return read == RowsRead::Done;
+    SurfacePtr surface = loadSurface(bytes, error);
+    return surface && giveRows(std::move(surface), consumer, error);
+}
 } // namespace
 
 SdlImageDecoder::SdlImageDecoder() { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); }
@@ -127,44 +191,21 @@
 bool SdlImageDecoder::decodeRows(const std::vector<std::uint8_t>& bytes, int width, int height, const ImageRows& out,
                                  std::string& error) {
     RowsAtSize rows(width, height, out);
-    switch (readRows(bytes, rows, error)) {
-    case RowsRead::Done:
-        if (rows.finish()) return true;
-        error = "the image has no pixels";
-        return false;
-    case RowsRead::Failed: return false;
-    case RowsRead::Unsupported: break;
-    }
-    auto image = decodeWhole(bytes, error);
-    if (!image) return false;
-    // The same clamping as in RowsAtSize, so both paths give the same size; here the real size is
-    // known only after decoding.
-    shrinkRows(*image, std::clamp(width, 1, image->width), std::clamp(height, 1, image->height), out);
-    return true;
+    if (!readAnyRows(bytes, rows, error)) return false;
+    if (rows.finish()) return true;
+    error = "the image has no pixels";
+    return false;
 }
 
 std::optional<ImageInfo> SdlImageDecoder::inspect(const std::vector<std::uint8_t>& bytes, std::string& error) {
     OpacityRows opacity;
-    switch (readRows(bytes, opacity, error)) {
-    case RowsRead::Done: return opacity.info();
-    case RowsRead::Failed: return std::nullopt;
-    case RowsRead::Unsupported: break;
-    }
-    return ImageDecoder::inspect(bytes, error);
+    if (!readAnyRows(bytes, opacity, error)) return std::nullopt;
+    return opacity.info();
 }
 
 std::optional<Image> SdlImageDecoder::decodeWhole(const std::vector<std::uint8_t>& bytes, std::string& error) {
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // The stream reads `bytes` in place, without a copy, and the 1 makes IMG_Load_RW close it even
-    // on failure. Empty input gives no stream and ends in the error below.
-    SDL_Surface* surface = stream ? IMG_Load_RW(stream, 1) : nullptr;
-    if (!surface) {
-        error = IMG_GetError();
-        return std::nullopt;
-    }
-    auto image = imageFromSurface(surface, error);
-    SDL_FreeSurface(surface);
-    return image;
+    SurfacePtr surface = loadSurface(bytes, error);
+    return surface ? imageFromSurface(surface.get(), error) : std::nullopt;
 }
 
 namespace {
@@ -191,20 +232,9 @@
 } // namespace
 
 std::optional<Image> imageFromSurface(SDL_Surface* surface, std::string& error) {
-    // Palettes and colour keys need SDL's surface conversion; plain pixel formats convert directly.
-    if (!SDL_ISPIXELFORMAT_INDEXED(surface->format->format) && !SDL_HasColorKey(surface))
-        return convertPixels(surface, error);
-    // This turns palette indices into colours and the keyed colour into transparency, which
-    // SDL_ConvertPixels cannot do from a format alone. It costs one more surface in memory until
-    // the free below.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) {
-        error = SDL_GetError();
-        return std::nullopt;
-    }
-    auto image = convertPixels(rgba, error);
-    SDL_FreeSurface(rgba);
-    return image;
+    if (isPlain(surface)) return convertPixels(surface, error);
+    SurfacePtr rgba = toRgbaSurface(surface, error);
+    return rgba ? convertPixels(rgba.get(), error) : std::nullopt;
 }
 
 } // namespace hx
